A script saved by an editor that puts a UTF-8 byte order mark at the start, or one that begins with a "#" line as stand-alone Lua files often do, does not start under Lua 5.1: it stops with a syntax error on line 1. Such scripts should start as if the mark or that line were not there. Line numbers in errors must still match the author's text, and precompiled chunks must still be refused.

RunChunk takes the text from script.GetString(), measures it with strlen, rejects an empty one with kNoScript and tests the rest for a binary signature. Nothing between those steps looks at how a text file may begin. Lua 5.1's own file loader, luaL_loadfile, drops a first line that starts with "#", but luaL_loadbuffer compiles every byte it is given. No Lua statement can start with "#", and the byte order mark is not a token, so either one makes an otherwise good script fail on line 1. LuaJIT's lexer probably skips both by itself, so the same script may start on one backend and fail on the other.

I want to do the skipping in RunChunk, on the local pointer and length. Cleaning the text in SetScript would be the other option, but GetScript would then give back something different from what the host set, and ScriptPersistence.cpp reads the script through GetScript. Working on the local view keeps the stored text as the author wrote it. A small helper, SkipFileOpening, moves text and length together, first past the three bytes of the mark and then past a "#" line, so a file with both also starts.

The line break that ends the "#" line has to stay. Take "# settings", a newline, then "function GetValue() return 2 end". Today all 43 bytes go on from here and the "#" is a syntax error. With the helper, 10 bytes are skipped and the remaining 33 start with the newline, so the function is still on line 2 and a traceback points at the right line. I stop at either "\r" or "\n" with strcspn, because a text with bare carriage returns would otherwise be swallowed whole. If the mark stands before the same function alone, the length goes from 35 to 32 and the function stays on line 1.

The order of the checks matters. The empty test stays first and looks at the full text, so kNoScript still means that no text was set. A text that holds only the mark or only a "#" line becomes an empty chunk, which is valid Lua, much like a script made only of comments. The signature test has to come after the skip, because it must judge the bytes that Lua will receive. A precompiled chunk behind a mark is therefore refused with kBinaryChunk, the same text as one without a mark. A script with neither opening keeps its pointer and length, so it goes through as it does now.

Tests should start a script with the mark, one with a "#" line and one with both, and read GetValue from each. One more should raise an error below a "#" line and check the reported line number, and another should check that GetScript returns the text unchanged. A mark followed by LUA_SIGNATURE should fail with the binary chunk text. These cases are worth running on both backends, since the aim is that they agree.

@@ -311,6 +311,27 @@
     return length >= signatureLength && std::memcmp(text, LUA_SIGNATURE, signatureLength) == 0;
 }
 
+// Moves `text` and `length` past what a script saved as a file may begin
+// with and Lua's grammar does not know: a UTF-8 byte order mark, then a first
+// line that starts with '#'. luaL_loadfile leaves such a line out, but
+// luaL_loadbuffer, which the channel uses, does not. The line's end stays, so
+// the line numbers in errors are those of the whole text. `text` ends with a
+// zero at `length`.
+void SkipFileOpening(const char*& text, size_t& length) {
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+    if (length >= kMarkLength && std::memcmp(text, kByteOrderMark, kMarkLength) == 0) {
+        text += kMarkLength;
+        length -= kMarkLength;
+    }
+    if (length >= 1 && text[0] == '#') {
+        // Lua counts a lone '\r' as a line's end too.
+        const size_t lineLength = std::strcspn(text, "\r\n");
+        text += lineLength;
+        length -= lineLength;
+    }
+}
+
 // --- the two steps of a start ---
 
 // Step 1: a fresh guarded state with the standard libraries and the
@@ -345,11 +366,14 @@
 ChunkOutcome RunChunk(Kel_Lua& channel, lua_State* L, StateGuard& guard, const Orv_String& script,
                       ErrorRecord error) {
     const char* text = script.GetString();
-    const size_t length = text ? std::strlen(text) : 0;
+    size_t length = text ? std::strlen(text) : 0;
     if (length < 1) {
         error.Set(kNoScript);
         return ChunkOutcome::NoScript;
     }
+    // Only this view of the text moves: the channel keeps the script as it
+    // was set. The check below then sees the bytes that Lua is given.
+    SkipFileOpening(text, length);
     if (StartsWithBinarySignature(text, length)) {
         // Precompiled chunks are not checked by Lua 5.1 and can break the
         // interpreter: only source text is run.
